The render benchmarks can print a plausible figure for work the engine never did. BM_DeliverThousandEvents only looks for events left in the pool, so a run in which every note-on is refused passes and still claims 1,000 items per iteration. BM_WalkQueuedEvents checks nothing, and BM_Chunk does not notice notes lost after its first chunk. When a check does fail, its message gives no numbers. Each benchmark should report an error instead of a figure when its load was not there, stating the count found and the count expected, along with any warnings the engine raised in that run.

A benchmark here is only worth reading if the load its comment promises was really present. The three benchmarks differ in how well they make sure of that. BM_Chunk compares countActiveVoices with n once, before timing starts. BM_WalkQueuedEvents compares nothing. BM_DeliverThousandEvents looks only at whether the pool is empty after its loop.

The last one is the most misleading, because its check can pass for the wrong reason. putOnEvent returns a null EventRef when it refuses an event, and the follow-up calls then queue nothing and return null as well. If all 125 note-ons were refused, the pool would be empty from start to finish, getFirstUsed would be null, and the present code would accept the run. It would then call SetItemsProcessed with 1,000 events per iteration for chunks that delivered none.

To close that, I count the references that come back non-null from all three queueing calls and compare the sum with state.iterations() * 1000. Take a run of 4 iterations in which every note-on is refused. Today it passes with 4,000 items claimed; with the count it fails with "events queued in the run: 0, expected 4000". A normal run of 4 iterations gives 125 notes times 8 events times 4, which is exactly 4,000, so it passes.

Being queued is still not the same as being played, since an event could go back to the pool without a note starting. The engine already answers this: calc returns true when a note-on started in the chunk on an instrument marked for recording, and Rig marks its synth with setRecordFlag(true). Rig::render throws that result away at present. If it returns the result, the delivery benchmark can require one such chunk per iteration. This shows that at least one note started in each chunk, not that all 125 did. Together with the queued count and the empty pool I consider that enough, and a stricter check would have to inspect generators inside the timed loop.

For BM_WalkQueuedEvents the load is 10 held notes plus 1,000 note-ons that are not yet due. A note's events stay in the pool while it sounds, so the pool should hold 1,010 events and 10 voices should be active. The pool offers no count of used slots, but its used list is public through getFirstUsed and next, so a short walk gives the number. I do that walk outside the loop, so it costs the figure nothing. The queued time is 2^40 frames; at 256 frames per chunk it would take 2^32 chunks to reach it, so the same two numbers must hold after the loop too. Checking both before and after also covers a load that disappears during the run.

BM_Chunk needs the same second look. Its notes have no note-off and the voice limit is set to kVoices, so nothing should end them, yet a voice lost halfway would make the average too cheap without any sign. I repeat the voice comparison after the last chunk. With n equal to 0 both comparisons expect 0, so the idle case needs no special treatment.

The messages are the other half of the problem. If 96 of 128 notes start, the present text is "the notes did not all start", which does not separate one missing note from all of them. A single helper that takes a description, the actual count and the expected count gives "voices active after the first chunk: 96, expected 128" instead. The old pool message likewise becomes a count against 0. I build the text in a std::string and pass c_str(), which suits SkipWithError whether it takes a character pointer or a string.

Numbers alone may not explain why a count is off, and the engine has its own diagnostics such as "Voice overflow!", which go through rtWarn into a queue. This file includes RtWarn.h but never drains that queue, so those texts are never written out here. On a failed comparison I call rtWarnDrain, which sends them to the error stream. Warnings from an earlier benchmark would be confusing at that point, so the Rig constructor first empties the queue into a sink that ignores them. I do not turn a warning by itself into a failure, because the counts already decide whether the figure is valid.

After a failed comparison the benchmark should return at once. Before the loop this avoids timing a broken rig, and after the loop it skips the budget share and the item count. The three comparisons in the delivery benchmark are joined with &&, so the first one that fails supplies the message and the later ones are not evaluated.

The cost inside timed code deserves a thought. Only the delivery loop changes there: 1,000 null tests with increments and one addition of the render result per iteration. That should be small next to queueing and delivering 1,000 events, though I would still compare the figure before and after on one machine. The loops of the other two benchmarks stay as they are. What should be confirmed by running is that all the benchmarks still complete without an error, and that lowering an expected count by hand produces the new message.

@@ -5,6 +5,7 @@
 // at 44,100 Hz is 5.8 ms.
 #include <benchmark/benchmark.h>
 
+#include <string>
 #include <vector>
 
 #include "support/RenderStubs.h"
@@ -25,6 +26,25 @@
         kChunkBudgetSeconds / 100.0, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// Checks a count that the benchmark's figure rests on. When it differs, the benchmark reports an
+// error naming both counts instead of a figure, and the warnings the engine queued since the rig
+// was set up go to the error stream.
+bool expectCount(benchmark::State& state, const char* what, int64_t actual, int64_t expected) {
+    if (actual == expected) return true;
+    const std::string message =
+        std::string(what) + ": " + std::to_string(actual) + ", expected " + std::to_string(expected);
+    state.SkipWithError(message.c_str());
+    rtWarnDrain();
+    return false;
+}
+
+// The events in the engine's pool, queued or sounding; walks the used list, so not for timed code.
+int64_t countUsedEvents(const AudioEngine& engine) {
+    int64_t n = 0;
+    for (const auto* slot = engine.getEventPool().getFirstUsed(); slot; slot = slot->next) ++n;
+    return n;
+}
+
 struct Rig {
     AudioEngine engine{44100.0f, 2, 256, 256, kVoices};
     rendertest::StubInstrument synth{kVoices};
@@ -35,8 +55,10 @@
         synth.setRecordFlag(true);
         engine.addInstrument(0, &synth);
         engine.setMaxVoicesActive(kVoices);
+        rtWarnDrain([](const char*) {});  // drops what earlier benchmarks left queued
     }
-    void render() { engine.calc(out.data(), kChunk, record.data(), 10); }
+    // True when a note started in this chunk (the synth is marked for recording).
+    bool render() { return engine.calc(out.data(), kChunk, record.data(), 10); }
 };
 
 // One chunk with n notes held on stub voices.
@@ -45,11 +67,12 @@
     const int32_t n = static_cast<int32_t>(state.range(0));
     for (int32_t i = 0; i < n; ++i) rig.engine.putOnEvent(0, 40 + i % 64, -1, 0.8f, 1.0f, 0.5f, &rig.synth);
     rig.render();
-    if (rig.engine.countActiveVoices() != n) state.SkipWithError("the notes did not all start");
+    if (!expectCount(state, "voices active after the first chunk", rig.engine.countActiveVoices(), n)) return;
     for (auto _ : state) {
         rig.render();
         benchmark::DoNotOptimize(rig.out.data());
     }
+    if (!expectCount(state, "voices active after the last chunk", rig.engine.countActiveVoices(), n)) return;
     reportBudgetShare(state);
 }
 BENCHMARK(BM_Chunk)->Arg(0)->Arg(10)->Arg(128)->Unit(benchmark::kMicrosecond);
@@ -61,10 +84,17 @@
     for (int32_t i = 0; i < 1000; ++i)
         rig.engine.putOnEvent(int64_t{1} << 40, 60, -1, 0.8f, 1.0f, 0.5f, &rig.synth);
     rig.render();
+    // The 10 sounding notes keep their events in the pool beside the 1,000 waiting ones.
+    const auto loadIsThere = [&] {
+        return expectCount(state, "active voices", rig.engine.countActiveVoices(), 10) &&
+               expectCount(state, "events in the pool", countUsedEvents(rig.engine), 1010);
+    };
+    if (!loadIsThere()) return;
     for (auto _ : state) {
         rig.render();
         benchmark::DoNotOptimize(rig.out.data());
     }
+    if (!loadIsThere()) return;
     reportBudgetShare(state);
 }
 BENCHMARK(BM_WalkQueuedEvents)->Unit(benchmark::kMicrosecond);
@@ -74,17 +104,28 @@
 void BM_DeliverThousandEvents(benchmark::State& state) {
     Rig rig;
     for (int32_t i = 0; i < kVoices; ++i) rig.synth.gen(i).releaseFrames = 0;
+    int64_t queued = 0;         // events the engine accepted
+    int64_t startedChunks = 0;  // chunks in which a note started
     for (auto _ : state) {
         const int64_t now = rig.engine.getNow();
         for (int32_t note = 0; note < 125; ++note) {
             EventRef e = rig.engine.putOnEvent(now, 40 + note % 64, -1, 0.8f, 1.0f, 0.5f, &rig.synth);
-            for (int32_t u = 0; u < 6; ++u) e = rig.engine.putUpdateEvent(now, e, 41 + u, 0.8f, 1.0f, 0.5f);
-            rig.engine.putOffEvent(now, e, 0.0f);
+            if (e) ++queued;
+            for (int32_t u = 0; u < 6; ++u) {
+                e = rig.engine.putUpdateEvent(now, e, 41 + u, 0.8f, 1.0f, 0.5f);
+                if (e) ++queued;
+            }
+            if (rig.engine.putOffEvent(now, e, 0.0f)) ++queued;
         }
-        rig.render();
+        if (rig.render()) ++startedChunks;
         benchmark::DoNotOptimize(rig.out.data());
     }
-    if (rig.engine.getEventPool().getFirstUsed()) state.SkipWithError("events stayed in the pool");
+    // An empty pool alone proves nothing: it is empty too when every event was refused.
+    const int64_t chunks = static_cast<int64_t>(state.iterations());
+    const bool delivered = expectCount(state, "events queued in the run", queued, chunks * 1000) &&
+                           expectCount(state, "chunks in which a note started", startedChunks, chunks) &&
+                           expectCount(state, "events left in the pool", countUsedEvents(rig.engine), 0);
+    if (!delivered) return;
     state.SetItemsProcessed(state.iterations() * 1000);
     reportBudgetShare(state);
 }
